The test that a pass message outlives its closing and any refused request can miss a real failure. Deletions scheduled for later are not carried out before its checks, so a message already due for deletion still counts as alive. The test also keeps a message only outside a request, and one at a time. Make the lifetime checks trustworthy, and cover a request refused while the message itself is open, a message shown during a request, and several messages waiting for one request. If a message dies early, a screen reader's held key loses its window.

The test passMessagesLiveUntilTheNextRequest pins down how long RequestGate keeps a pass message. It hands a QMessageBox to KeepUntilNextRequest, shows and closes it, and checks through a QPointer that the box still exists. It then has a request refused while an OpenBox is up, checks again, and finally lets a request through and expects the pointer to be null. The sequence is right, but the checks that the box is alive are weaker than they look.

The cause is the way Qt deletes widgets. A widget is often destroyed through deleteLater(), which only posts a DeferredDelete event, and the QPointer stays non-null until that event is delivered. After message->close() the test calls QCoreApplication::processEvents(), but Qt documents that this call does not process DeferredDelete events when no event loop is running. QTEST_MAIN calls the test functions directly, without exec(), so this is the situation here.

The refused request is checked even less. Between QVERIFY(!g.gate.Pass([] {})) and the next QVERIFY(message != nullptr), no events are processed at all. Take a gate that wrongly called deleteLater() on its kept boxes whenever it refused a request. The pointer would still be non-null at that check, the later request would delete the box directly, and QVERIFY(message == nullptr) would pass as well. The whole test would succeed for a gate that breaks the rule it is meant to guard.

The remedy is to deliver the deferred deletions before asking whether a box is alive. I want a small helper, RunPostedEvents, that calls processEvents() and then sendPostedEvents(nullptr, QEvent::DeferredDelete). Naming the event type explicitly is Qt's way of having such events sent from the level that posted them. With it, the faulty gate from the previous paragraph leaves message null after the refusal, and the check fails as it should.

I considered QTest::qWait instead, because it also flushes deferred deletions. It brings in a delay, though, and a reader would not see why the wait matters. A named helper with a comment states the reason once, and each check can use it. It needs the headers QCoreApplication and QEvent, which I include directly instead of relying on other Qt headers to bring them in.

A helper like this can itself fail silently: if it did not deliver the deletion, every check that a box is alive would pass again for the wrong reason. So I want a control next to the existing case of a box that is destroyed already. A box called doomed is handed to the gate, gets deleteLater(), and must be null after RunPostedEvents(). The request after it must still be let through, which also repeats the case of an already destroyed box by another route. The direct delete of gone stays as it is.

The sequence also leaves out a refusal caused by the pass message itself. At present the message is shown and closed at once, and only an unrelated OpenBox ever refuses anything. The gate's contract is that nothing passes while a modal box is open, and the pass message is such a box. A request made while message is open must therefore be refused, and the message must survive it. I put this between opening and closing the message, so the same box then goes on through the existing steps.

The next gap is when a message is handed over. The present test calls KeepUntilNextRequest outside any request, but in the program a pass message probably comes up while the player's request is still running. RequestGate promises to keep a box until a later request is let through, so the request that shows a message must not be the one that removes it. A gate that ran the action first and then cleared all its boxes would satisfy the present test and still destroy such a message too early.

To pin that down, one earlier message is kept and closed, and then a request is let through whose action opens and closes a message of its own. Afterwards earlier must be null and own must not be. With the faulty order from the previous paragraph, both would be null and the check on own would fail. A second request then removes own. I do not check whether earlier is already gone when the action starts, because the contract does not settle that.

The last gap is the number of messages. The gate stores its boxes in a vector, yet the test never has two living boxes waiting at the same time. A gate that cleared only one box, or stopped at a box already destroyed, would pass. I want three messages with the second one deleted by hand: first and third must be alive before the next request and null after it. Placing the destroyed one in the middle means that clearing has to get past it from either end.

All these cases need a modal message that has been handed to the gate, so a helper OpenPassMessage is worthwhile. It creates the box, keeps it, sets Qt::ApplicationModal and shows it, in the order the present test uses. Closing stays with the caller, because one case has to act while the box is still open. The comment above passMessagesLiveUntilTheNextRequest speaks only of another box being open, so it has to mention the message itself too.

Every existing check stays, and the new ones expect only what RequestGate promises about open modal boxes and later requests. Pass should need no change, although its body still has to be checked for the order in which it clears old boxes and runs the action. I put the request-inside-a-request case and the several-messages case in their own test functions, so a failure names the broken rule. The control with doomed stays in the existing function, where the checks that rely on the flush begin.

@@ -6,6 +6,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTest>
@@ -41,6 +43,23 @@
   }
   QMessageBox box;
 };
+
+// Opens a pass message as a modal box, handed to `gate` to keep.
+QMessageBox* OpenPassMessage(RequestGate& gate) {
+  auto* message = new QMessageBox;
+  gate.KeepUntilNextRequest(message);
+  message->setWindowModality(Qt::ApplicationModal);
+  message->show();
+  return message;
+}
+
+// Delivers what is posted so far, deferred deletions included. Without an
+// event loop processEvents() leaves those waiting, and a box about to be
+// deleted would still look alive.
+void RunPostedEvents() {
+  QCoreApplication::processEvents();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 }  // namespace
 
@@ -53,6 +72,8 @@
   void refusedWhileABoxIsOpen_data();
   void refusedWhileABoxIsOpen();
   void passMessagesLiveUntilTheNextRequest();
+  void passMessageOutlivesItsOwnRequest();
+  void oneRequestClearsEveryPassMessage();
 };
 
 void RequestsTest::letThroughWithNoBoxOpen() {
@@ -105,20 +126,22 @@
 }
 
 // A screen reader may still hold the release of the key that closed a pass
-// message: the box outlives its closing and any request refused while another
-// box is open, and goes at the next request let through.
+// message: the box outlives its closing and any request refused while it or
+// another box is open, and goes at the next request let through.
 void RequestsTest::passMessagesLiveUntilTheNextRequest() {
   Gate g;
-  QPointer<QMessageBox> message = new QMessageBox;
-  g.gate.KeepUntilNextRequest(message);
-  message->setWindowModality(Qt::ApplicationModal);
-  message->show();
+  QPointer<QMessageBox> message = OpenPassMessage(g.gate);
+  // While it is open, the message itself has the request refused.
+  QVERIFY(!g.gate.Pass([] {}));
+  RunPostedEvents();
+  QVERIFY(message != nullptr);
   message->close();
-  QCoreApplication::processEvents();
+  RunPostedEvents();
   QVERIFY(message != nullptr);
   {
     OpenBox open;
     QVERIFY(!g.gate.Pass([] {}));
+    RunPostedEvents();
     QVERIFY(message != nullptr);
   }
   QVERIFY(g.gate.Pass([] {}));
@@ -128,6 +151,51 @@
   g.gate.KeepUntilNextRequest(gone);
   delete gone;
   QVERIFY(g.gate.Pass([] {}));
+  // So is one deleted later. Its end also shows that RunPostedEvents() does
+  // deliver deletions, without which the checks above would prove nothing.
+  QPointer<QMessageBox> doomed = new QMessageBox;
+  g.gate.KeepUntilNextRequest(doomed);
+  doomed->deleteLater();
+  RunPostedEvents();
+  QVERIFY(doomed == nullptr);
+  QVERIFY(g.gate.Pass([] {}));
+}
+
+// A pass message may come up inside a request. That request clears the
+// messages of earlier ones and leaves its own to the next.
+void RequestsTest::passMessageOutlivesItsOwnRequest() {
+  Gate g;
+  QPointer<QMessageBox> earlier = OpenPassMessage(g.gate);
+  earlier->close();
+  QPointer<QMessageBox> own;
+  QVERIFY(g.gate.Pass([&] {
+    own = OpenPassMessage(g.gate);
+    own->close();
+  }));
+  RunPostedEvents();
+  QVERIFY(earlier == nullptr);
+  QVERIFY(own != nullptr);
+  QVERIFY(g.gate.Pass([] {}));
+  QVERIFY(own == nullptr);
+}
+
+// Several messages may wait for the same request. All of them go at it, also
+// when one between them is destroyed already.
+void RequestsTest::oneRequestClearsEveryPassMessage() {
+  Gate g;
+  QPointer<QMessageBox> first = OpenPassMessage(g.gate);
+  first->close();
+  QPointer<QMessageBox> second = OpenPassMessage(g.gate);
+  second->close();
+  QPointer<QMessageBox> third = OpenPassMessage(g.gate);
+  third->close();
+  delete second;
+  RunPostedEvents();
+  QVERIFY(first != nullptr);
+  QVERIFY(third != nullptr);
+  QVERIFY(g.gate.Pass([] {}));
+  QVERIFY(first == nullptr);
+  QVERIFY(third == nullptr);
 }
 
 }  // namespace kavelin
